The light-swipe manager tests run two engines at the same time only far enough to identify them. Swipes, readiness changes and removal are tested with a single engine, so a mix-up between two managers at work would go unnoticed. Please add coverage for two engines in use together. Both should hear that the host has become ready, and each one's swipe should reach the queue with its own text. When one engine is unplugged, only that one should be uncounted and lose its record, while the other keeps delivering swipes until it is unplugged too.

The test that plugs p1 and p2 together waits until host.count is 2 and then goes on to the Queries() checks, so it is about identification. The checks on a swipe's content sit in another test, which drives one player. What is missing is a case where two managers are alive and both have work to do. That is where shared state would show: a collecting buffer, a remembered readiness or a store slot used by the wrong thread.

Unplugging deserves the same attention. With one device, the count has to go from 1 to 0, and the fake host's DecrementDeviceCount never goes below zero. A manager that uncounted itself twice would therefore still leave 0 and look correct. With two engines the right answer after one removal is 1, and a second decrement would turn it into 0. The same holds for the store: one record must remain, and it must be the record of the engine that stays.

The new case needs several swipes, and the present code for a swipe is written out by hand. It computes count from kStripe, builds the report with ReportOf(65, ...), runs it, waits for the queue, takes host.lock and compares kind and bytes. Repeating that three more times would bury the point of the test. I therefore move it into two small helpers, SwipeReport for the report and ExpectSwipeQueued for sending it and checking the result. The second follows the argument order of ExpectPassportQueued: player, host, then the expected position.

The existing single-engine test should use these helpers too, otherwise the file would have two descriptions of the same report. It needs two variations: a report with id 0x01, which must be ignored, and a report with extra bits set above the count. SwipeReport takes both as defaulted arguments, so an ordinary swipe stays short to write. kStripe is 38 bytes long, so byte 1 is 0x26 for a plain swipe. With the high bits 0xC0 it is 0xE6, the value that the present expression gives as well.

No check gets weaker on the way. Today the ignored report and the valid one go out in one Run call; afterwards they go out in two consecutive calls, in the same order. The queue must still hold exactly 2 messages, because the helper waits for at least queued messages and then asserts equality. An ignored report that was queued after all would give either a third message or a wrong one, as it would now. The kind must still be CData::kKindMsr, and GetSita() must still equal the whole text.

For the two-engine case I give the models different revisions, 0x0102 and 0x0103, and empty replies. An empty reply means that the engine never answers the query, so no reply bytes can get in among the swipes. The single-engine test already expects version 3102 for 0x0102, so the remaining record for 0x0103 should read 3103. Looking that version up with RecordOfVersion shows which record survived, whereas Count() alone would also accept the wrong one.

The swipes need different texts, or a message from the wrong engine would pass. I add kOtherStripe, which has the same framing as kStripe but another number and name, and is 39 bytes long. The first engine sends kStripe and message 1 must equal it; the second sends kOtherStripe and message 2 must equal that. After the first engine has gone, the second sends kStripe. Message 3 must then carry that text and not a repeat of what this engine sent before.

Readiness comes before the swipes. Both models must first report HostReady() as 0, and after host.hostReady becomes true both must report 1. At the end the remaining engine must have received exactly 2 host-ready reports. The removal of its neighbour is no change of the host's state, so it should not cause a third. I wait for both models in one predicate through ServeAllUntil, because each player only answers while it is being served.

The removal has to be awaited and not checked at once, since the manager thread notices the lost device in its own time. The predicate asks for a count of 1 and one stored record together, so it does not depend on which of the two the manager releases first. I read the count again after the third swipe to catch a late second decrement. Finally the second engine is unplugged through ExpectUnplugEndsManagers, which requires that no manager thread is left running and that count and store are both empty.

I considered sending half a passport from one engine and a swipe from the other in between, which would test separate buffers harder. CData discards what it has collected after a gap of more than 250 ms, though, so such a test would depend on how quickly the machine schedules its threads. Complete swipes sent one after another avoid that dependence. The using declaration for ServeAllUntil also lets the identification test drop its qualifier, with no effect on what it checks.

@@ -14,11 +14,35 @@
 using managers_testing::Report;
 using managers_testing::ReportOf;
 using managers_testing::Send;
+using managers_testing::ServeAllUntil;
 using managers_testing::ServeUntil;
 
 using LightSwipeManagerTest = ManagerDiscoveryTest;
 
 const std::string kStripe = "\x0E\x02" "C\x11" "B4111111111111111^DOE/JOHN^2512\r\x03\x0F";
+
+// A second card, to tell two engines' swipes apart.
+const std::string kOtherStripe = "\x0E\x02" "C\x11" "B4222222222222222^TEST/CARD^2612\r\x03\x0F";
+
+// One report with the whole of `text`: the count stands in byte 1, with
+// `highBits` above it.
+hidsim::Command SwipeReport(const std::string& text, uint8_t reportId = 0x00, uint8_t highBits = 0x00)
+{
+    const uint8_t count = static_cast<uint8_t>(text.size());
+    return Report(ReportOf(65, {reportId, static_cast<uint8_t>(highBits | count)}, text));
+}
+
+// A swipe sent by the engine lands on the queue as its `queued`-th message.
+void ExpectSwipeQueued(Player& player, FakeManagerHost& host, size_t queued, const std::string& text,
+                       uint8_t highBits = 0x00)
+{
+    ASSERT_TRUE(player.Run({SwipeReport(text, 0x00, highBits)}));
+    ASSERT_TRUE(ServeUntil(player, [&] { return host.QueueSize() >= queued; }));
+    std::lock_guard<std::mutex> g(host.lock);
+    ASSERT_EQ(host.queue.size(), queued);
+    EXPECT_EQ(host.queue[queued - 1]->GetKind(), CData::kKindMsr);
+    EXPECT_EQ(host.queue[queued - 1]->GetSita(), ByteText(text));
+}
 
 TEST_F(LightSwipeManagerTest, version_is_3_and_the_revision_else_the_reply)
 {
@@ -30,7 +54,7 @@
     ASSERT_TRUE(p2.Plug());
 
     discovery.OnDeviceArrival();
-    ASSERT_TRUE(managers_testing::ServeAllUntil({&p1, &p2}, [&] { return host.count.load() == 2; }));
+    ASSERT_TRUE(ServeAllUntil({&p1, &p2}, [&] { return host.count.load() == 2; }));
     EXPECT_EQ(revised.Queries(), 1u);
     EXPECT_EQ(unrevised.Queries(), 1u);
     for (const char* version : {"3102", "1.02"}) {
@@ -66,16 +90,8 @@
     ASSERT_NO_FATAL_FAILURE(managers_testing::ExpectPassportQueued(player, host, 1));
     // A report of another report id is ignored; the bits above the count in
     // byte 1 are not part of it.
-    const uint8_t count = static_cast<uint8_t>(kStripe.size());
-    ASSERT_TRUE(player.Run({Report(ReportOf(65, {0x01, count}, kStripe)),
-                            Report(ReportOf(65, {0x00, static_cast<uint8_t>(0xC0 | count)}, kStripe))}));
-    ASSERT_TRUE(ServeUntil(player, [&] { return host.QueueSize() >= 2; }));
-    {
-        std::lock_guard<std::mutex> g(host.lock);
-        ASSERT_EQ(host.queue.size(), 2u);
-        EXPECT_EQ(host.queue[1]->GetKind(), CData::kKindMsr);
-        EXPECT_EQ(host.queue[1]->GetSita(), ByteText(kStripe));
-    }
+    ASSERT_TRUE(player.Run({SwipeReport(kStripe, 0x01)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipeQueued(player, host, 2, kStripe, 0xC0));
     EXPECT_EQ(CountOf(ServiceLogText(), "GLR726HidManager - GLR726 Data Rx - "), 2u);
 
     // On the way out the engine is told the host is not ready.
@@ -85,6 +101,35 @@
     EXPECT_EQ(host.count.load(), 0);
     EXPECT_EQ(host.store.Count(), 0);
     EXPECT_EQ(CountOf(ServiceLogText(), "GLR726HidManager - Closing ATBOCR Input Interface (want stop = 1)\n"), 1u);
+}
+
+TEST_F(LightSwipeManagerTest, an_engine_that_goes_away_leaves_the_other_at_work)
+{
+    LightSwipeModel leaving(0x0102, "");
+    LightSwipeModel staying(0x0103, "");
+    Player p1(leaving, 65, nullptr, playerStop);
+    Player p2(staying, 66, nullptr, playerStop);
+    ASSERT_TRUE(p1.Plug());
+    ASSERT_TRUE(p2.Plug());
+    discovery.OnDeviceArrival();
+    ASSERT_TRUE(ServeAllUntil({&p1, &p2}, [&] {
+        return host.count.load() == 2 && leaving.HostReady() == 0 && staying.HostReady() == 0;
+    }));
+    host.hostReady = true;
+    ASSERT_TRUE(ServeAllUntil({&p1, &p2}, [&] { return leaving.HostReady() == 1 && staying.HostReady() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipeQueued(p1, host, 1, kStripe));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipeQueued(p2, host, 2, kOtherStripe));
+
+    // Only the engine that went is uncounted and loses its record.
+    p1.Unplug();
+    ASSERT_TRUE(ServeAllUntil({&p1, &p2}, [&] { return host.count.load() == 1 && host.store.Count() == 1; }));
+    DeviceRecord r;
+    EXPECT_TRUE(managers_testing::RecordOfVersion(host.store, "3103", r));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipeQueued(p2, host, 3, kStripe));
+    EXPECT_EQ(host.count.load(), 1);
+    EXPECT_EQ(staying.HostReadyReports(), 2u);
+
+    managers_testing::ExpectUnplugEndsManagers(p2, host);
 }
 
 TEST_F(LightSwipeManagerTest, bytes_that_never_make_a_whole_report_are_dropped)
